The page filter benchmarks measure one page geometry, A4 at 300 dpi. They therefore say nothing about how a stage's cost grows with resolution, and none of their lines ever ends in padding. Please run the same memcpy references and stages on A4 pages at 200 and 600 dpi as well, in gray and colour. Report CPU time per source pixel for each benchmark, so that resolutions can be compared directly. The 300 dpi benchmarks must keep their present names, pages and order, and the new ones must show their resolution in the name.

The page geometry is fixed today by two constants, `kWidth` at 2480 and `kLines` at 3508, and by the literal 300 wherever a resolution is needed. `MakePage`, `Image`, the `Setup` constructor and the clip stage all read them directly, so every benchmark measures the same A4 page at 300 dpi. No parameter lets anyone ask what a stage costs on a smaller or a larger page.

That matters for two reasons. The first is memory. Three lines of an 8-bit colour page are 3 x 7440 = 22320 bytes at 300 dpi, which fits a 32 KiB first-level cache. At 600 dpi they are 3 x 14880 = 44640 bytes, which does not. A stage that reads neighbouring lines, as the average, edge and median filters probably do, can behave well on the first page and noticeably worse on the second, and the present figures cannot show it.

The second reason is padding. `MakePage` rounds each line up to a multiple of 4 bytes. With a width of 2480, each combination of depth and sample count registered here already gives a multiple of 4: 2480 bytes for 8-bit gray, 7440 for 8-bit colour, 3720 and 11160 for the packed 12-bit lines, and the 16-bit lines likewise. So `sync` always equals the line's own bytes, and a stage never has to step over padding while it is being timed.

At 200 dpi an A4 page is 1654 x 2339 pixels. An 8-bit gray line is 1654 bytes with a sync of 1656, a colour line is 4962 bytes with a sync of 4964, and a 12-bit gray line is 2481 bytes with a sync of 2484. Only the 16-bit lines come out even, at 3308 and 9924 bytes. That makes 200 dpi useful as more than a small page, and it is why I prefer it to 150 dpi as the lower resolution.

I will replace the two constants with a small `PageSize` value holding the resolution, the width and the line count, and keep a table of the three sizes. The value travels with the page and with the setup, so the image, the tag parameters and the shading record all describe the same geometry. The width and the resolution have to change together: a 4960-pixel page whose `XResolution` still says 300 would describe a sheet twice as wide, and any stage that works in inches would then be measured on the wrong job.

Google Benchmark's own arguments, set with `Arg` and read through `state.range`, would be another way to pass the resolution. They append a bare number to the name of every benchmark, including the 300 dpi ones, and the memcpy names already end in a bare number for the depth. This code also already registers one lambda per combination, so a further loop over the sizes fits it better and leaves me in control of the names.

The names need care because people filter by them and compare saved results by them. I leave the 300 dpi names exactly as they are, so `Median/gray` and `memcpy/colour/8` still mean what they mean today, and I add `/200dpi` or `/600dpi` to the end of the others. The table starts with 300 dpi, so those benchmarks are registered first and in their present order. A `--benchmark_filter` value is a regular expression that may match part of a name, so `Median/gray` will now select all three resolutions, and `Median/gray$` selects the 300 dpi one alone.

Milliseconds per page do not compare well across sizes, because the 600 dpi page has four times the pixels of the 300 dpi page: 34799360 against 8699840. `x copy` helps, but its denominator moves too, since a memcpy of a larger page may itself fall out of a cache. I therefore add a counter, `ns/px`, which divides the CPU time of one page by the pixels of the source page. A net time of 8.69984 ms at 300 dpi would read as 1 ns/px, and a stage that scales perfectly would show the same value at 600 dpi with 34.79936 ms.

For the stages, the counter uses the same `net` seconds as `ms`, that is, without the making of a new output image, so the two figures cannot disagree about what they include. The memcpy references get it as well; otherwise there would be no baseline for the per-pixel cost of simply moving the bytes. `Memcpy` has no CPU time of its own at present, so I read `bench::ThreadSeconds` before and after its loop. The loop's own overhead is negligible beside copying several megabytes per iteration.

The clip stage has its own pixel constants: an `XPosition` of 40 and a width reduced by 80. Kept as they are, they would take half as much paper off each side at 600 dpi as at 300 dpi. I express the border as 2/15 inch instead, in integer arithmetic. At 300 dpi that gives 40 and a remaining width of 2400, exactly today's values. At 600 dpi it gives 80 and 4800, and at 200 dpi it gives 26 and 1602.

There is one compile-time detail in `Setup`. `size_t{kWidth}` is legal only because `kWidth` is a constant whose value fits. The same braces around a run-time `int32_t` are a narrowing conversion, so that expression has to become a `static_cast`. `int64_t{size.width}` widens and may stay in braces. The lambdas capture with `[=]`, which copies the `PageSize` even though the loop variable is a reference, so nothing dangles when they run later.

The costs are time and memory. There are three times as many benchmarks, so an unfiltered run takes correspondingly longer. The largest page, 16-bit colour at 600 dpi, is 29760 x 7016 = 208796160 bytes, and a stage run holds the source page, its image and probably an output image at once. That is well within the 32-bit sizes `CImageInfo` works with, but a small machine may want a filter. I accept that and do not shrink the page, since the large page is where the interesting behaviour is.

The existing guards carry over without change. A stage that returns no image at a new resolution still ends in `SkipWithError`, so an unsupported size is reported as an error and not as a very good time. To check the result, I would list the benchmarks and confirm that the 300 dpi names come first and are unchanged. I would then run the clip stage and one neighbourhood filter at all three sizes and confirm that none of them is skipped. Finally, `ns/px` multiplied by the pixel count should reproduce `ms` for each stage, which pins down the new counter.

@@ -1,6 +1,8 @@
-// The page filter pipeline's stages on A4 pages at 300 dpi (2480 x 3508), gray and colour, each
-// beside a memcpy of the same bytes in the same run ("x copy"). A stage that makes a new output
-// image is timed without the making of it, which is shown apart. The stages run with the real image library
+// The page filter pipeline's stages on A4 pages at 300, 200 and 600 dpi, gray and colour, each
+// beside a memcpy of the same bytes in the same run ("x copy") and as the time for each pixel of
+// the page ("ns/px"), the figure to compare between resolutions. A stage that makes a new output
+// image is timed without the making of it, which is shown apart. The 300 dpi benchmarks have no
+// resolution in their names; the others end in "/200dpi" or "/600dpi". The stages run with the real image library
 // from the build's staged install tree in a sysroot of their own.
 
 #include <benchmark/benchmark.h>
@@ -26,23 +28,42 @@
 
 namespace fs = std::filesystem;
 
-constexpr int32_t kWidth = 2480;
-constexpr int32_t kLines = 3508;
+// An A4 page at one resolution.
+struct PageSize {
+  int32_t dpi, width, lines;
+  int64_t Pixels() const { return int64_t{width} * lines; }
+  // What the clip stage takes off each side: 2/15 inch, 40 pixels at 300 dpi.
+  int32_t ClipBorder() const { return dpi * 2 / 15; }
+};
+
+// The resolution that the benchmarks' names leave out.
+constexpr int32_t kUnnamedDpi = 300;
+
+// At 200 dpi the 8-bit and 12-bit lines end in padding, which they do not at the other two. At
+// 600 dpi three lines of an 8-bit colour page (44640 bytes) no longer fit a first-level cache of
+// 32 KiB, which matters to the stages that read neighbouring lines.
+constexpr PageSize kPageSizes[] = {
+    {300, 2480, 3508},
+    {200, 1654, 2339},
+    {600, 4960, 7016},
+};
 
 // A sysroot with the staged install tree, for the life of the program.
 const bench::StagedSysroot kSysroot{M470_BENCH_STAGE};
 
 struct Page {
+  PageSize size;
   int32_t bps, spp;
   std::vector<uint8_t> bytes;
   int32_t sync;
 };
 
-Page MakePage(int32_t bps, int32_t spp) {
-  Page page{bps, spp, {}, 0};
-  const int64_t lineBytes = bps == 12 ? (int64_t{kWidth} * spp * 3 + 1) / 2 : int64_t{kWidth} * spp * bps / 8;
+Page MakePage(const PageSize& size, int32_t bps, int32_t spp) {
+  Page page{size, bps, spp, {}, 0};
+  const int64_t samples = int64_t{size.width} * spp;
+  const int64_t lineBytes = bps == 12 ? (samples * 3 + 1) / 2 : samples * bps / 8;
   page.sync = static_cast<int32_t>((lineBytes + 3) / 4 * 4);
-  page.bytes.resize(static_cast<size_t>(page.sync) * kLines);
+  page.bytes.resize(static_cast<size_t>(page.sync) * size.lines);
   for (size_t i = 0; i < page.bytes.size(); ++i) page.bytes[i] = static_cast<uint8_t>((i * 131 + i / 977) & 0xFF);
   if (bps == 16) {
     auto* words = reinterpret_cast<uint16_t*>(page.bytes.data());
@@ -52,9 +73,9 @@
 }
 
 std::unique_ptr<CImageInfo> Image(const Page& page) {
-  auto image = std::make_unique<CImageInfo>(kWidth, page.sync, kLines, page.bps, page.spp, 0);
+  auto image = std::make_unique<CImageInfo>(page.size.width, page.sync, page.size.lines, page.bps, page.spp, 0);
   std::memcpy(image->GetPtr(), page.bytes.data(), page.bytes.size());
-  image->SetResolution(300, 300);
+  image->SetResolution(page.size.dpi, page.size.dpi);
   return image;
 }
 
@@ -63,28 +84,29 @@
   CTIP tip;
   std::vector<uint8_t> black, white;
   ShadingRecord shading;
-  Setup(int32_t bps, int32_t spp) {
+  PageSize size;
+  Setup(const PageSize& pageSize, int32_t bps, int32_t spp) : size(pageSize) {
     tip.Clear();
     tip.PhotometricInterpretation = 1;
     tip.BitsPerSample = bps;
     tip.UsedBitsPerSample = bps == 8 ? 8 : 12;
     tip.TrueBitsPerSample = 8;
     tip.TrueSamplesPerPixel = spp;
-    tip.XResolution = tip.YResolution = {300, 1};
-    tip.ImageWidth = kWidth;
-    tip.ImageLength = kLines;
+    tip.XResolution = tip.YResolution = {size.dpi, 1};
+    tip.ImageWidth = size.width;
+    tip.ImageLength = size.lines;
     tip.NegaPosiPolarity = 1;
     tip.EdgeEmphasisIntensity = 3;
     tip.ScannerState = SS_FRONT_SIDE | SS_GAMMA_ONLY;
     tip.nFilterIndex = 1;
-    const size_t elements = size_t{kWidth} * spp;
+    const size_t elements = static_cast<size_t>(size.width) * spp;
     const size_t bytes = bps == 8 ? elements : elements * 2;
     black.assign(2 * bytes, 8);
     white.assign(2 * bytes, 240);
     shading.LineBytes = static_cast<int32_t>(bytes);
     for (auto& table : shading.Tables) table = white.data();
     shading.Tables[kShadingFirstSet.black] = black.data();
-    shading.Resolution = {300, 1};
+    shading.Resolution = {size.dpi, 1};
   }
 };
 
@@ -102,11 +124,19 @@
   }, 3);
 }
 
+// Reported: "ns/px", the CPU time of one page divided by the pixels of the source page. `seconds`
+// is the time of all the iterations, so this is called after the loop.
+void CountPerPixel(benchmark::State& state, double seconds, const PageSize& size) {
+  const double pixels = static_cast<double>(state.iterations()) * static_cast<double>(size.Pixels());
+  state.counters["ns/px"] = seconds / pixels * 1e9;
+}
+
 // Reported: "ms" the stage's CPU time a page without the making of a new output image ("alloc ms",
-// when the stage makes one), and "x copy" that time beside a memcpy of the page.
-void RunStage(benchmark::State& state, int32_t bps, int32_t spp, const Stage& stage) {
-  const Page page = MakePage(bps, spp);
-  Setup setup(bps, spp);
+// when the stage makes one), "ns/px" that time for each pixel of the source page, and "x copy"
+// that time beside a memcpy of the page.
+void RunStage(benchmark::State& state, const PageSize& size, int32_t bps, int32_t spp, const Stage& stage) {
+  const Page page = MakePage(size, bps, spp);
+  Setup setup(size, bps, spp);
   // One call before the time: the first output image of its size is fresh memory, which costs more
   // in page faults than the stage's work, and every later one reuses the memory the one before
   // gave back, as on a scan's second page.
@@ -136,17 +166,20 @@
   const double pages = static_cast<double>(state.iterations());
   const double net = std::max(0.0, seconds - allocation);
   state.counters["ms"] = net / pages * 1e3;
+  CountPerPixel(state, net, size);
   if (allocation > 0) state.counters["alloc ms"] = allocation / pages * 1e3;
   bench::CountAgainstMemcpy(state, net, page.bytes);
 }
 
-void Memcpy(benchmark::State& state, int32_t bps, int32_t spp) {
-  const Page page = MakePage(bps, spp);
+void Memcpy(benchmark::State& state, const PageSize& size, int32_t bps, int32_t spp) {
+  const Page page = MakePage(size, bps, spp);
   std::vector<uint8_t> target(page.bytes.size());
+  const double start = bench::ThreadSeconds();
   for (auto _ : state) {
     std::memcpy(target.data(), page.bytes.data(), page.bytes.size());
     benchmark::ClobberMemory();
   }
+  CountPerPixel(state, bench::ThreadSeconds() - start, size);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.bytes.size()));
 }
 
@@ -160,8 +193,9 @@
      [](Setup& s, OxaDriverC::ImagePtr i) { return s.driver.FltShading(std::move(i), &s.tip, &s.shading); }},
     {"Clip", 8,
      [](Setup& s, OxaDriverC::ImagePtr i) {
-       s.tip.XPosition = 40;
-       s.tip.AddScaleWidth = kWidth - 80;
+       const int32_t border = s.size.ClipBorder();
+       s.tip.XPosition = border;
+       s.tip.AddScaleWidth = s.size.width - 2 * border;
        return s.driver.FltClip(std::move(i), &s.tip, kPageFlags, nullptr);
      }},
     {"ColorToGray", 8,
@@ -193,21 +227,31 @@
      }},
 };
 
+// The end of a benchmark's name that tells the resolution. The 300 dpi pages have none, so that
+// filters and saved results go on finding them under the names they know.
+std::string ResolutionSuffix(const PageSize& size) {
+  if (size.dpi == kUnnamedDpi) return "";
+  return "/" + std::to_string(size.dpi) + "dpi";
+}
+
 const bool kRegistered = [] {
-  for (int32_t spp : {1, 3}) {
-    const std::string kind = spp == 1 ? "gray" : "colour";
-    for (int32_t bps : {8, 12, 16}) {
-      benchmark::RegisterBenchmark(("memcpy/" + kind + "/" + std::to_string(bps)).c_str(),
-                                   [=](benchmark::State& s) { Memcpy(s, bps, spp); })
-          ->Unit(benchmark::kMillisecond);
-    }
-    for (const auto& k : kStages) {
-      if (spp == 1 && std::string(k.name) == "ColorToGray") continue;
-      const Stage stage = k.stage;
-      const int32_t bps = k.bps;
-      benchmark::RegisterBenchmark((std::string(k.name) + "/" + kind).c_str(),
-                                   [=](benchmark::State& s) { RunStage(s, bps, spp, stage); })
-          ->Unit(benchmark::kMillisecond);
+  for (const PageSize& size : kPageSizes) {
+    const std::string suffix = ResolutionSuffix(size);
+    for (int32_t spp : {1, 3}) {
+      const std::string kind = spp == 1 ? "gray" : "colour";
+      for (int32_t bps : {8, 12, 16}) {
+        benchmark::RegisterBenchmark(("memcpy/" + kind + "/" + std::to_string(bps) + suffix).c_str(),
+                                     [=](benchmark::State& s) { Memcpy(s, size, bps, spp); })
+            ->Unit(benchmark::kMillisecond);
+      }
+      for (const auto& k : kStages) {
+        if (spp == 1 && std::string(k.name) == "ColorToGray") continue;
+        const Stage stage = k.stage;
+        const int32_t bps = k.bps;
+        benchmark::RegisterBenchmark((std::string(k.name) + "/" + kind + suffix).c_str(),
+                                     [=](benchmark::State& s) { RunStage(s, size, bps, spp, stage); })
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   return true;
